The ServiceId tests check the character rule of the two parts with a handful of bad samples, so a validator that let "[" or a byte outside ASCII through could still pass. The header allows only ASCII letters, digits, "_" and "-". The tests should hold the service type and the instance id to exactly that set, both in parsing and in validation of separate parts. They should also check that failures of separate-part validation are validation errors, and that every platform service type is accepted, alone and with a generated instance id. Existing checks must stay.

The contract in the ServiceId header is short: each part is one or more of "a" to "z", "A" to "Z", "0" to "9", "_" and "-". The present tests only sample it. The last entries in the table of malformed ids use ".", a newline and "*" as bad characters, and the three checks on Validate use "a@b" and two empty parts. These samples show that some characters are refused, but they do not show where the allowed set begins and ends.

The gap matters because mistakes in such a check usually sit at the ends of a range. If the letters were tested as one range from "A" to "z", then "[", "]" and "^" would be accepted as well, and the samples "a.b", "abc\n" and "ov*" would still be refused. Bytes above 127 are another weak spot, because char may be signed and a classification function may depend on the locale. I have no sign that the implementation makes either mistake; the point is that these samples would not reveal it.

The first option is to add more hand-picked samples to the table. That helps for a few messages, but somebody still has to guess which characters matter. A part has only 256 possible byte values, so trying all of them is cheap and leaves no guessing. I write the allowed set out as a literal of 64 characters instead of repeating range comparisons in the test, because a test that copies the range logic could copy a range mistake too.

The position of a character also matters, since a check can treat the first or last character differently. A pattern that tolerates a trailing newline is the usual example. For each byte I therefore build three parts: the byte alone, the byte after "a", and the byte before "b". Each part goes to Validate as the type, to Validate as the instance, and to Parse on both sides of one "@". The expected result is always whether the byte is in the allowed set.

The "@" byte needs no special branch. In Validate it is simply a forbidden character. In Parse, the part "a@" on both sides gives "a@@a@", which does not have exactly one "@", so it is refused for its format. The zero byte needs some care in building the strings: I use the std::string constructor with a count and operator+ with a char, so the byte becomes part of the string and does not end it. The allowed set is a std::string_view, so its search does not find the terminator of the literal.

Take "[" as an example. The present lines around the end of the malformed table and in the Validate test contain no such input, so an implementation that accepted it would go unnoticed there. In the sweep, "[", "a[" and "[b" must each be refused by all three calls. For "_", the parts "_", "a_" and "_b" must each be accepted, which also pins down that a part may consist of punctuation alone or start with it.

The sweep compares only success with failure, and the exact texts stay in the tables. To the malformed ids I add "ov evt", which has no "@" and must give "invalid service id format: 'ov evt'" although the space is bad too. I also add a type with a two-byte UTF-8 letter in it, whose bytes must appear unchanged in the message. The Validate checks become a table as well. It keeps both present error cases and adds "ov@rou" with "abc", which must give "invalid service type: 'ov@rou'", and a pair in which both parts are bad but not empty. Each entry now also checks ErrorKind::kValidation, which the present Validate checks leave out although the header describes them as the same part checks that Parse makes.

The service types have a similar gap. The present Validate test accepts only kServiceTypeRouter, and the generated id is joined only with kServiceTypeEvent. The header defines nine types, and a constant that broke the character rule would produce ids that Parse refuses. I gather the nine in one array and use it in both tests, so the router and event checks remain and the other seven get the same treatment.

All of this rests on behaviour that the headers state, so the tests should hold with the program as it is and no production code has to change. The new code uses std::string and std::string_view directly, so I include their headers instead of relying on the project headers to bring them in. A failing byte must be easy to identify, including unprintable ones, so the sweep puts the part into the trace through testing::PrintToString, which escapes such bytes.

@@ -7,10 +7,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "commons/pkg/core/ids.h"
 
 namespace ov {
 namespace {
+
+// The characters that a service type or an instance id may hold.
+constexpr std::string_view kAllowedChars =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-";
+
+// The service types of the platform.
+constexpr std::string_view kServiceTypes[] = {
+    kServiceTypeRouter, kServiceTypeMetadata, kServiceTypeEvent,
+    kServiceTypeObservability, kServiceTypeAccess, kServiceTypeArtifactRepository,
+    kServiceTypeSecurityScanner, kServiceTypeFrontEnd, kServiceTypeTopology,
+};
 
 TEST(ServiceIdTest, ParsesValidIdsUnchanged) {
   struct Case {
@@ -49,6 +63,8 @@
       {"ovevt@", "invalid service instance id: ''"},
       {"ovevt@abc\n", "invalid service instance id: 'abc\n'"},
       {"ov*@*", "invalid service type: 'ov*'"},  // type checked before instance
+      {"ov evt", "invalid service id format: 'ov evt'"},  // format checked before type
+      {"ov\xc3\xa9vt@abc", "invalid service type: 'ov\xc3\xa9vt'"},  // letter outside ASCII
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -59,11 +75,41 @@
   }
 }
 
+// Tries every byte value alone, at the end and at the start of both parts.
+TEST(ServiceIdTest, AcceptsExactlyTheAllowedCharacters) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool allowed = kAllowedChars.find(c) != std::string_view::npos;
+    for (const std::string& part : {std::string(1, c), std::string("a") + c, c + std::string("b")}) {
+      SCOPED_TRACE(testing::PrintToString(part));
+      EXPECT_EQ(ServiceId::Validate(part, "abc").has_value(), allowed);
+      EXPECT_EQ(ServiceId::Validate("ovevt", part).has_value(), allowed);
+      EXPECT_EQ(ServiceId::Parse(part + "@" + part).has_value(), allowed);
+    }
+  }
+}
+
 // Validate checks the two parts without joining them and reports the type first when both are bad.
 TEST(ServiceIdTest, ValidateChecksPartsOnTheirOwn) {
-  EXPECT_TRUE(ServiceId::Validate(kServiceTypeRouter, "abc"));
-  EXPECT_EQ(ServiceId::Validate("ovrou", "a@b").error().message(), "invalid service instance id: 'a@b'");
-  EXPECT_EQ(ServiceId::Validate("", "").error().message(), "invalid service type: ''");
+  for (std::string_view type : kServiceTypes) {
+    SCOPED_TRACE(type);
+    EXPECT_TRUE(ServiceId::Validate(type, "abc"));
+  }
+  struct Case {
+    std::string type, instance, error;
+  } cases[] = {
+      {"ovrou", "a@b", "invalid service instance id: 'a@b'"},
+      {"ov@rou", "abc", "invalid service type: 'ov@rou'"},
+      {"ov rou", "a.b", "invalid service type: 'ov rou'"},
+      {"", "", "invalid service type: ''"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.error);
+    auto status = ServiceId::Validate(c.type, c.instance);
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.error().message(), c.error);
+    EXPECT_TRUE(status.error().Is(ErrorKind::kValidation));
+  }
 }
 
 // The FakeClock built with no arguments is expected to read 1700000000000 ms, and the id it yields
@@ -75,7 +121,10 @@
   ASSERT_TRUE(ulid);
   EXPECT_EQ(id, ulid->String(LetterCase::kLower));
   EXPECT_EQ(ulid->Time(), 1700000000000u);
-  EXPECT_TRUE(ServiceId::Parse(std::string(kServiceTypeEvent) + "@" + id));
+  for (std::string_view type : kServiceTypes) {
+    SCOPED_TRACE(type);
+    EXPECT_TRUE(ServiceId::Parse(std::string(type) + "@" + id));
+  }
 }
 
 }  // namespace
